The tests for the program's own mouse cursors cover the grab hand only; nothing checks the eyedropper. The grab test also promises a cursor that is sharp at twice the size, yet a plain enlargement of the small picture would satisfy its pixel checks. Please cover the eyedropper at device pixel ratios 1 and 2: see-through in the two corners it does not point along, light with a dark outline, and its hot spot at the lower-left tip. For both cursors, the test should also fail if the double-size picture is merely the small one scaled up by Qt.

The private slots include one cursor test, grabCursorDrawnSharpAtTwiceTheSize, and no counterpart for the eyedropper. ProgramCursors.h declares both cursors side by side, and it describes the eyedropper precisely enough to test: a pipette pointing down-left, its hot spot at the tip, light with a dark outline. A mistake there would matter to users, because a hot spot away from the tip makes a levels picker sample a different pixel from the one the user aims at.

The second gap is in the word "sharp". The grab test loops over ratios 1.0 and 2.0 and looks at each picture alone. It checks that the hot spot lies inside the picture, is solid and has a grey above 200, and that there are more than 20 * dpr solid pixels with a grey below 60. None of these checks relates the large picture to the small one.

Suppose GrabCursor(2.0) returned the small picture with every pixel repeated in a two by two block. A hot spot at (16, 18) would become (32, 36), which lands in the block made from the same small pixel, so it would still be solid and light. If the small picture had 21 dark pixels, the large one would have 84, well above the required 40. The size check, which is probably made earlier in the loop, would not help either, since an enlargement has the right size. With the new comparison the same picture equals the small one scaled with Qt::FastTransformation, and the test fails.

I put that comparison into a helper, drawnAnew, because both cursors need it. It first requires the second picture to be exactly twice the size of the first. It then scales the small picture with both of Qt's transformation modes and returns false if either result equals the large picture. Both sides are converted to ARGB32 premultiplied first, because QImage equality also depends on the format, and smooth scaling may change it. Without the conversion, a real enlargement could slip through merely because its format differs.

I considered measuring sharpness directly, for example by counting half-transparent edge pixels or comparing gradients. That would need thresholds that depend on how the shapes are drawn, and a harmless redesign of the hand could break them. The equality check has a narrower reach, since an enlargement made by some other filter would pass, but it has no tuning and names the most likely shortcut exactly. The header says that the cursors are drawn in code for the given ratio, so a curved outline drawn at ratio 2 should not reproduce either scaled picture pixel for pixel.

The dark-pixel loop at the end of the grab test is also needed for the eyedropper, so I move the counting into solidPixels, which takes an inclusive range of greys. The grab check then asks for greys 0 to 59, which is the same set as the present condition of a grey below 60, and it keeps the limit of 20 * dpr. Nothing is loosened: a fully opaque pixel of grey 59 counts before and after, and one of grey 60 counts in neither case.

For the eyedropper I expect only what its description supports. A pipette that points down-left lies along the diagonal from the upper right to the lower left, so the top-left and bottom-right corner pixels should be fully transparent. I do not pin its size in pixels, because the description gives none; drawnAnew still requires the picture at ratio 2 to be double the one at ratio 1. For the colours I ask for at least one solid pixel with a grey up to 99 and at least one with a grey from 156 upwards. That confirms a dark outline and a light body without guessing the exact shades.

The hot spot needs more care than it does for the hand. The palm is a broad area, so a solid, light pixel is a fair demand there, whereas the tip of a pipette is narrow and its exact pixel may be blended by antialiasing. I therefore require the hot spot to be in the lower-left quarter and something to be drawn within two logical pixels of it. The search rectangle is intersected with the picture, because the tip may sit close to an edge and pixel must not be called outside the image.

As an example, a hot spot of (3, 28) in a 32 pixel picture passes the quarter check, because 3 is below 16 and 28 is not below 16. At ratio 2 it becomes (6, 56) in a 64 pixel picture, and it passes again. If the coordinates were swapped to (28, 3), both halves of the check would fail. Today the eyedropper's hot spot is not looked at in these tests, so the swap would go unnoticed here.

The comment at the top speaks only of pictures rendered into the Images folder, which is already too narrow for a file that tests a cursor drawn in code, so I extend it to name the cursors. No new include is needed, since ProgramCursors.h brings in QCursor and QPixmap, and QImage is included already. The new test takes its pictures through the cursor, as the grab test does, so that it examines the pixmap and the hot spot that belong together.

@@ -1,5 +1,6 @@
 // The pictures the build renders into the Data folder's Images: every one the program loads by
-// name, at one and two times its size, drawn and of the right kind.
+// name, at one and two times its size, drawn and of the right kind. Also the program's own mouse
+// cursors, which are drawn in code at either size.
 #include <QCoreApplication>
 #include <QImage>
 #include <QTest>
@@ -13,9 +14,14 @@
     void everyNamedPictureAtOneAndTwoTimesItsSize();
     void folderSlotsLieOnItsFrontFace();
     void grabCursorDrawnSharpAtTwiceTheSize();
+    void eyedropperCursorDrawnSharpWithItsHotSpotAtTheTip();
 
 private:
     static QString images() { return QCoreApplication::applicationDirPath() + QStringLiteral("/Data/Images/"); }
+    // How many fully opaque pixels have a grey from darkest to lightest, both included.
+    static int solidPixels(const QImage& image, int darkest, int lightest);
+    // Whether two is twice the size of one and not just one scaled up by Qt.
+    static bool drawnAnew(const QImage& one, const QImage& two);
 };
 
 void ShippedPicturesTest::everyNamedPictureAtOneAndTwoTimesItsSize_data()
@@ -71,6 +77,32 @@
     }
 }
 
+int ShippedPicturesTest::solidPixels(const QImage& image, int darkest, int lightest)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            count += qAlpha(p) == 255 && qGray(p) >= darkest && qGray(p) <= lightest;
+        }
+    }
+    return count;
+}
+
+bool ShippedPicturesTest::drawnAnew(const QImage& one, const QImage& two)
+{
+    if (one.isNull() || two.size() != one.size() * 2)
+        return false;
+    // Images of different formats never compare equal, so both sides get the same one.
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    for (Qt::TransformationMode mode : { Qt::FastTransformation, Qt::SmoothTransformation }) {
+        const QImage enlarged = one.scaled(two.size(), Qt::IgnoreAspectRatio, mode);
+        if (enlarged.convertToFormat(format) == two.convertToFormat(format))
+            return false;
+    }
+    return true;
+}
+
 void ShippedPicturesTest::grabCursorDrawnSharpAtTwiceTheSize()
 {
     for (qreal dpr : { 1.0, 2.0 }) {
@@ -83,12 +115,37 @@
         QVERIFY(image.rect().contains(hot));
         QCOMPARE(qAlpha(image.pixel(hot)), 255);
         QVERIFY(qGray(image.pixel(hot)) > 200);
-        int dark = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                dark += qAlpha(image.pixel(x, y)) == 255 && qGray(image.pixel(x, y)) < 60;
-        QVERIFY(dark > 20 * dpr);
+        QVERIFY(solidPixels(image, 0, 59) > 20 * dpr);
     }
+    QVERIFY(drawnAnew(dravik::app::GrabCursor(1.0).pixmap().toImage(), dravik::app::GrabCursor(2.0).pixmap().toImage()));
+}
+
+void ShippedPicturesTest::eyedropperCursorDrawnSharpWithItsHotSpotAtTheTip()
+{
+    for (qreal dpr : { 1.0, 2.0 }) {
+        const QCursor cursor = dravik::app::EyedropperCursor(dpr);
+        const QImage image = cursor.pixmap().toImage();
+        QVERIFY(!image.isNull());
+        // It points down-left: the other two corners are see-through.
+        QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+        QCOMPARE(qAlpha(image.pixel(image.width() - 1, image.height() - 1)), 0);
+        // Light with a dark outline.
+        QVERIFY(solidPixels(image, 0, 99) > 0);
+        QVERIFY(solidPixels(image, 156, 255) > 0);
+        // The hot spot is in the lower-left quarter. The tip is narrow and may be blended, so
+        // something drawn within two logical pixels of it is enough.
+        const QPoint hot = cursor.hotSpot() * dpr;
+        QVERIFY(image.rect().contains(hot));
+        QVERIFY(hot.x() < image.width() / 2 && hot.y() >= image.height() / 2);
+        const QPoint reach = QPoint(2, 2) * dpr;
+        const QRect around = QRect(hot - reach, hot + reach).intersected(image.rect());
+        bool drawn = false;
+        for (int y = around.top(); y <= around.bottom(); ++y)
+            for (int x = around.left(); x <= around.right(); ++x)
+                drawn = drawn || qAlpha(image.pixel(x, y)) > 0;
+        QVERIFY(drawn);
+    }
+    QVERIFY(drawnAnew(dravik::app::EyedropperCursor(1.0).pixmap().toImage(), dravik::app::EyedropperCursor(2.0).pixmap().toImage()));
 }
 
 QTEST_MAIN(ShippedPicturesTest)
